A caption that contains a # comes out wrong in the PLplot peer's charts. PLplot takes that character as the start of a text command, so a caption such as "C#" cannot be shown as it is written, and "tab#down" loses two characters and has its ending lowered. Captions should appear exactly as the data file spells them, below upright bars whether level or turned, beside lying bars and in the pie's slice labels. The peers are meant to draw the same chart, so a garbled caption makes the comparison unfair. Captions without a # must look as they do today.

The captions come from a data file of lines with a value and a caption, and CCaseItem holds them as UTF-8 strings. The present lines hand them to PLplot untouched: drawCaptions and drawLying pass item.caption.c_str() to plmtex, and drawSliceLabel passes text.c_str() to plptex after appending the size in megabytes. Nothing in these calls says that the string is plain text.

PLplot does not treat such strings as plain text. By default, # is its escape character, and the character after it selects a command: #u raises what follows, #d lowers it, #g takes the next letter as Greek and #f switches the font. A literal # has to be written as ##. The cause is therefore a missing translation between the case's plain text and PLplot's small markup language, and it affects each of the four calls that draw a caption.

Take the caption "tab#down" below an upright bar. Today plmtex receives those eight characters, reads #d as a command and draws "tab" followed by a lowered "own". With the # doubled, plmtex receives "tab##down" and draws "tab#down". For "C#", the escape character is the last one in the string, so PLplot has no command to read and probably drops it. In the new form it receives "C##", which draws as "C#".

The pie label needs the same care, although its caption sits inside a longer string. For the caption "C#" and the value 3,145,728, the label is "C# [3 MB]", where a space now follows the escape character and makes no useful command. I escape the finished label, not just the caption, so plptex receives "C## [3 MB]". The part that drawSliceLabel appends contains no #, so escaping the whole label gives the same string as escaping the caption alone, and the code that builds the label can stay as it is.

The obvious alternative is to choose another escape character with plsesc. That only moves the problem, because PLplot accepts just a few punctuation characters for this purpose, such as %, & and @, and any of them can appear in a caption too. Doubling works for any caption, needs no extra state in PLplot and relies on a rule that the library documents. I write the # as a constant inside the helper, since it is the library's default; I should still check that nothing in the driver setup selects a different one.

I could wrap each caption argument at its call, but then the next text call could easily forget to do so. Instead I put two thin functions in front of plmtex and plptex, drawEdgeText and drawLevelText, and let both of them escape their text. The scale numbers in drawScale and the values beside the lying bars go through them as well. A string from std::to_string contains no #, so it reaches PLplot unchanged, and the file then has one rule for text: it is always literal. The side, distance, position and justification arguments keep their present values, and drawLevelText fixes the direction at 1, 0, which is what both plptex calls pass today.

The doubling runs byte by byte over UTF-8, which is safe. Each byte of a multibyte character is 0x80 or higher, while # is 0x23, so the comparison can never match inside an accented letter. An empty caption gives an empty string. A caption with "#[" becomes "##[", and PLplot reads the pair ## first, so the bracket does not start a character code.

One result changes for anyone who has already worked around the problem. A caption written as "C##" in the data file draws as "C#" today and will draw as "C##", because the text is now taken literally. I think that is right: the data file describes a chart for any measuring program, so PLplot's own markup does not belong in it.

This program measures drawing time, so I also consider the cost. Each text now needs one pass over its characters and probably a small allocation when it is long. That should be negligible next to rendering the glyphs and encoding the picture. It is also a fair cost to count, since anyone who draws arbitrary text with PLplot has to do this work. The temporary string lives until the end of the full expression, so the pointer from c_str() stays valid throughout the plmtex or plptex call.

A check should draw all three chart kinds with a caption such as "tab#down" and confirm that the # appears and that the ending stays on the baseline. Upright bars need two cases, because captions are turned once a chart has more than 20 items, and drawCaptions has a separate call for each branch. A chart whose captions have no # should give the same picture as before, since its strings reach PLplot with the same characters and the same positions.

@@ -80,6 +80,36 @@
     plline(5, outlineXs, outlineYs);
 }
 
+// PLplot reads '#' in a text as the start of a command: "#d" lowers what follows and "#g" turns the
+// next letter Greek. Doubled, it stands for itself. No byte of a longer UTF-8 character equals '#',
+// so the text can be taken byte by byte.
+std::string literalText(const std::string& text)
+{
+    constexpr char kEscape = '#';
+    std::string literal;
+    literal.reserve(text.size());
+    for (const char byte : text) {
+        literal += byte;
+        if (byte == kEscape)
+            literal += kEscape;
+    }
+    return literal;
+}
+
+// Draws a text as it is spelled beside an edge of the plot. The side and the distance, in character
+// heights, are plmtex's; the place is a fraction of the edge.
+void drawEdgeText(const char* side, double distance, double place, double justification,
+                  const std::string& text)
+{
+    plmtex(side, distance, place, justification, literalText(text).c_str());
+}
+
+// Draws a level text as it is spelled at a point in world coordinates.
+void drawLevelText(double x, double y, double justification, const std::string& text)
+{
+    plptex(x, y, 1, 0, justification, literalText(text).c_str());
+}
+
 void drawGrid(double end)
 {
     // Grid lines start one step above zero, since the axis line itself is drawn at zero.
@@ -97,7 +127,7 @@
         // plmtex places text along the left edge by a fraction of the viewport height. The world
         // runs from 0 to 800, so the value 400 sits at 0.5.
         const double place = static_cast<double>(value) / kScaleEnd;
-        plmtex("lv", 0.6, place, 1.0, std::to_string(value).c_str());
+        drawEdgeText("lv", 0.6, place, 1.0, std::to_string(value));
     }
 }
 
@@ -112,9 +142,9 @@
     for (const CCaseItem& item : chart.items) {
         const double place = at / (end + 0.75);
         if (turned)
-            plmtex("bv", 0.6, place, 1.0, item.caption.c_str());
+            drawEdgeText("bv", 0.6, place, 1.0, item.caption);
         else
-            plmtex("b", 1.2, place, 0.5, item.caption.c_str());
+            drawEdgeText("b", 1.2, place, 0.5, item.caption);
         at += 1.0;
     }
 }
@@ -155,10 +185,10 @@
         const double value = static_cast<double>(item.value);
         drawBox({0, value, place - kBarWidth / 2, place + kBarWidth / 2}, place % kColors);
         plcol0(Ink);
-        plptex(value + gap, place, 1, 0, 0, std::to_string(item.value).c_str());
+        drawLevelText(value + gap, place, 0, std::to_string(item.value));
         // The edge fraction counts from the bottom, so (end - place) / (end + 0.65) puts bar 0
         // near the top.
-        plmtex("lv", 0.6, (end - place) / (end + 0.65), 1.0, item.caption.c_str());
+        drawEdgeText("lv", 0.6, (end - place) / (end + 0.65), 1.0, item.caption);
         ++place;
     }
     pljoin(0, end, 0, -0.65);
@@ -214,7 +244,7 @@
     const std::string text = item.caption + " [" + std::to_string(item.value / kMegabyte) + " MB]";
     // The text starts 21 units out. On the left side it is right-justified, so it ends there
     // instead.
-    plptex(elbow.x + side * 21, elbow.y, 1, 0, side < 0 ? 1.0 : 0.0, text.c_str());
+    drawLevelText(elbow.x + side * 21, elbow.y, side < 0 ? 1.0 : 0.0, text);
 }
 
 void drawPie(const CChartCase& chart)
